When one of the scenario tab tests fails, the output often does not say what went wrong. A control missing from a dialog crashes on a null pointer without naming the control. A list left unlocked during a run, or a filled cell in the separator row, does not say which list or which column. A wrong comment found inside the edit dialog can stop the callback before it presses Ok. In these cases the output should name the culprit and the test should not get stuck. What the tests accept must stay as strict as now.

The weakness here is not in what these tests check but in what they print when a check fails. Several failures reduce to a crash or a bare false, and whoever reads the log then has to rerun the test under a debugger to learn which object was at fault. I want the log alone to answer that question, without relaxing any condition.

The first case is `field`. It returns whatever `findChild` gives, and the callers dereference the result at once. If a control is renamed from `edFilter3` to something else, `field<QLineEdit>(&dialog, "edFilter3")` yields null and the next call on it is undefined behaviour, most likely a segmentation fault with no mention of `edFilter3`. `clickOk` has the same problem twice in one expression, because both the button box and its Ok button can be null.

I considered a `QVERIFY` inside `field`, but the Qt Test macros leave the current function with a plain `return`, which does not fit a function that returns a `T*`. Checking at every call site would be correct, but it would bury the tests in noise. `qFatal` fits better: the program cannot continue usefully without the control, and today it would crash anyway. With the new lines the renamed control ends the run with `pentad::LineDialog has no QLineEdit named "edFilter3"`. The class names come from the meta objects, so the message stays right for any dialog and any control type. `clickOk` gets a shorter message of its own, because it looks for a button and not for a name.

The second case is the loop over the separator row. `QCOMPARE(p.cell(1, c), QString())` prints the two values and the source expression, but that expression contains `c` and not its value. Suppose column 4 wrongly shows "x": the present output gives "x" against an empty string and leaves the column open. The new check reports `column 4 of the separator row shows "x"`. Testing with `isEmpty` accepts the same values as the comparison did, since Qt treats a null and an empty `QString` as equal in `==`.

The third case concerns control flow as much as text. The callback for editing a line runs a `QCOMPARE` on `edComment` before it sets the new text and calls `clickOk`. If that comparison fails, the macro returns from the lambda only, so `clickOk` is never reached and the modal dialog stays open. The double click that opened the dialog then probably does not return until something else ends the run, and a simple wrong comment turns into a hang. How the modal helper reacts to a dialog left open would still have to be checked, but the test should not depend on it.

So I read the comment into `shownComment` inside the callback and compare it after the dialog has closed, next to the existing check of `title`, which is already sampled in this way. The expected value is still "first". If the field held "other", the present lines would record the failure and leave the dialog waiting, whereas the new lines press Ok, return to the test body and fail there with "other" against "first". If the dialog never opens, `shownComment` stays empty, and the check on `title` in front of it fails first.

The fourth case is `listsLocked`. It folds three widgets and every status call of the run into one bool, so a failing `QVERIFY(listsLocked)` cannot say whether the draws, the combinations or the scenario lines stayed enabled. I replace the bool with a `QStringList` that collects the names of lists found enabled. If only the combinations pane is left enabled, the present output is just that `listsLocked` was false, while the new output reads `enabled during the run: combinations`. A run makes several status calls, so a name is stored once only; otherwise the message could repeat the same word many times. The condition is as strict as before, because one enabled list in one call is enough to make the collection non-empty.

There is a related blind spot in the same place. `listsLocked` starts as true, so if no status call arrives while the runner is running, its check passes without having looked at anything, and the failure shows up one line later as `stopEnabled` being false. That points at the Stop command when the real cause is a missing status call. A `sampled` flag, set in the same branch and checked first, gives this situation its own message. It must hold today, because `stopEnabled` can become true only in that branch and is already required to be true.

No new cases are needed, since the tests themselves are what improves. The point to verify is that they all still pass, because each replaced condition is equivalent to the old one and the added one follows from an existing check. To see the messages, one can temporarily misspell a control name or expect a different comment. `QStringList` already arrives through `test_program.h`, so no further include is necessary.

@@ -42,15 +42,27 @@
 // field of the filter dialog in filterFieldsGoThroughTheFilterDialog.
 constexpr const char* kNumsItem = "TSD1#NUMS:10#LMV:2#ST:3";
 
+// Finds a control of the dialog by its object name. A missing control ends the program with a
+// message that names it; the callers use the pointer at once and would crash without a word.
 template <typename T>
 T* field(QWidget* dialog, const QString& name) {
-    return dialog->findChild<T*>(name);
+    T* found = dialog->findChild<T*>(name);
+    if (found == nullptr) {
+        qFatal("%s has no %s named \"%s\"", dialog->metaObject()->className(),
+               T::staticMetaObject.className(), qUtf8Printable(name));
+    }
+    return found;
 }
 
 // Presses Ok in the dialog's first button box, so the dialog is accepted as it would be by the
-// user.
+// user. A dialog without that button ends the program with a message, as in field.
 void clickOk(QDialog* dialog) {
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok == nullptr) {
+        qFatal("%s has no Ok button", dialog->metaObject()->className());
+    }
+    ok->click();
 }
 
 struct Program : TestProgram {
@@ -242,7 +254,12 @@
     QCOMPARE(p.cell(0, 2), QString::fromUtf8(kNumsItem));
     // Every column of the separator row is empty.
     for (int c = 0; c < ScenarioModel::kColumnCount; ++c) {
-        QCOMPARE(p.cell(1, c), QString());
+        const QString text = p.cell(1, c);
+        // The message carries the column, which a plain comparison in a loop would not show.
+        QVERIFY2(text.isEmpty(),
+                 qUtf8Printable(QStringLiteral("column %1 of the separator row shows \"%2\"")
+                                    .arg(c)
+                                    .arg(text)));
     }
     QCOMPARE(p.cell(2, 1), QStringLiteral("Исходный список; Первая; Все создаваемые ставки"));
     QCOMPARE(p.status(0), QStringLiteral("Строк: 3"));
@@ -316,9 +333,12 @@
     // Editing a line: a double click opens the dialog on it.
     p.window.rightTabs()->setCurrentWidget(&p.pane());
     p.pane().selectRow(1);
+    // Read in the dialog and compared after it has closed: a check that fails inside the callback
+    // returns before clickOk and leaves the modal dialog open.
+    QString shownComment;
     onNextModal<LineDialog>([&](LineDialog* dialog) {
         title = dialog->windowTitle();
-        QCOMPARE(field<QLineEdit>(dialog, "edComment")->text(), QStringLiteral("first"));
+        shownComment = field<QLineEdit>(dialog, "edComment")->text();
         field<QLineEdit>(dialog, "edComment")->setText(QStringLiteral("edited"));
         clickOk(dialog);
     });
@@ -328,6 +348,7 @@
     QTest::mouseClick(p.pane().view()->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(p.pane().view()->viewport(), Qt::LeftButton, {}, second);
     QCOMPARE(title, QStringLiteral("Редактирование строки"));
+    QCOMPARE(shownComment, QStringLiteral("first"));
     // Editing replaces the row in place, so the count stays at two.
     QCOMPARE(p.model().rowCount(), 2);
     QCOMPARE(p.cell(1, 0), QStringLiteral("edited"));
@@ -353,7 +374,14 @@
     QVERIFY(p.command("ScriptRun").isEnabled());
     QVERIFY(!p.command("ScriptStop").isEnabled());
 
-    bool listsLocked = true;
+    // The lists that some status call of the run found enabled, each named once.
+    QStringList unlocked;
+    const auto checkLocked = [&unlocked](const QString& name, const QWidget* list) {
+        if (list->isEnabled() && !unlocked.contains(name)) {
+            unlocked.append(name);
+        }
+    };
+    bool sampled = false;
     bool stopEnabled = false;
     bool runEnabled = true;
     int selectedLine = -1;
@@ -364,10 +392,12 @@
     runner.onStatus = [&, shown] {
         shown();
         if (runner.running()) {
-            // listsLocked is combined across every status call, so a single call that finds any of
-            // the three lists enabled makes it false.
-            listsLocked = listsLocked && !p.window.drawsPane()->isEnabled() &&
-                          !p.window.combsPane()->isEnabled() && !p.pane().view()->isEnabled();
+            sampled = true;
+            // Every status call looks at all three lists, so a single call that finds one of them
+            // enabled is enough to put its name into unlocked.
+            checkLocked(QStringLiteral("draws"), p.window.drawsPane());
+            checkLocked(QStringLiteral("combinations"), p.window.combsPane());
+            checkLocked(QStringLiteral("scenario lines"), p.pane().view());
             stopEnabled = p.command("ScriptStop").isEnabled();
             runEnabled = p.command("ScriptRun").isEnabled();
             selectedLine = p.pane().currentRow();
@@ -376,7 +406,11 @@
     // trigger returns only after the run has ended; the values checked below were sampled by the
     // handler during the run.
     p.command("ScriptRun").trigger();
-    QVERIFY(listsLocked);
+    // Without a sample the checks below would only see the values set before the run.
+    QVERIFY2(sampled, "no status call came while the runner was running");
+    const QString names = unlocked.join(QStringLiteral(", "));
+    QVERIFY2(unlocked.isEmpty(),
+             qUtf8Printable(QStringLiteral("enabled during the run: %1").arg(names)));
     QVERIFY(stopEnabled);
     QVERIFY(!runEnabled);
     // The line being run is selected in the list.
